The sheet frame tests work out the position of a grid cell and its circled number in two separate loops, each with its own copy of the A4 figures and its own trace indexing. With boxes on, the loop over the 14 cells checks the pen, the starting corner and the closing line, but skips the three lines between; only the first cell has its whole box checked. State the expected untuned cell once, hold every cell to it in full with and without boxes, and keep the literal checks of the first cell. The answer-tune test should also stop redrawing its untuned reference.

Two tests here describe the same grid in different ways. CircledNumbersInReadingOrderWithoutLines loops over rows and columns and derives k, while EachBoxFollowsItsCircledNumber loops over k and derives row and column. Both then compute 330 + 2150 * column and 825 + 813 * row, and both build the same five-fold stamp of 76 by 106. If the expected layout ever moves, two loops need the same correction, and a reader has to check that the two derivations agree.

The indexing is duplicated as well. Without boxes the entry for k is trace[2 + k]. With boxes the group starts at 3 + (k - 1) * 7, and the first cell is cut out separately with begin() + 3 and begin() + 10. All of these express one rule: three header entries, then a fixed number of entries per cell, which is 1 without boxes and 7 with them.

The split also hides a gap. The boxed loop compares the entries at offsets 0, 1, 2 and 6 of each group, so the lines at offsets 3, 4 and 5 are not compared there. The literal firstCell expectation covers them for cell 1 only. The left and top edges of the other thirteen boxes are therefore not pinned to coordinates by this test, even though its comment speaks of every cell.

Cell 2 shows this. Its origin is x = 2480, y = 825, and its group occupies trace[10] to trace[16]. The present loop checks the stamp at 10, Pen(4) at 11, Move(4402, 1532) at 12 and Line(4402, 1532) at 16. A left edge drawn ten units off, at 3860, would pass this loop unnoticed. With the whole group compared, entries 13 to 15 have to be Line(4402, 1267), Line(3870, 1267) and Line(3870, 1532), so the same slip fails with the cell number in the message.

I want one function that says what cell k draws without fine-tunes, and one that cuts the entries of cell k out of a trace. ExpectedCell returns the stamp and, when asked for boxes, appends the six box entries. CellOf takes the matching slice. CellOf depends on EntriesPerCell, so the choice between 1 and 7 is made in one place, and TraceSize uses it too. The offsets 1390 and 442 come from the literal box that is already there: 1720 - 330 and 1267 - 825. The offsets 1922 and 707 are the ones the loop uses today.

Applying the first cell's offsets to all the others is safe, because DrawAnswerBox takes the cell origin and is documented as measuring the box in base glyph sizes only. The box should thus be the same shape moved to another origin. The present loop already confirms that for the bottom right corner of all 14 cells, so the remaining corners very probably follow in the same way. The implementation of DrawAnswerBox is still worth a glance to confirm it.

One alternative is to build the complete expected trace and compare it in a single EXPECT_EQ. That is shorter, but a failure would print up to 32 strings on each side, and the cell at fault would have to be searched for. Comparing per cell keeps the "circled number" and "cell" messages and limits the output to at most seven entries. I also considered one helper that does both the size check and the loop. A failed ASSERT_EQ inside a helper returns only from that helper, though, and the corner checks that follow would then index into a trace of the wrong length. The size assertions therefore stay in the test bodies, ahead of any slicing.

kGridRows and kGridColumns from the frame's header could supply the 14, but I prefer to state it here. An expectation that takes its count from the code under test would follow a mistaken change there instead of catching it. For the same reason the literal checks stay: trace[3] and trace[16] in the boxless test, and the written-out first cell in the boxed one. They keep the shared function honest, since a wrong constant in it would otherwise be wrong in both loops alike.

The results for the boxless trace do not change. For k = 14 the present code reads trace[2 + 14], which is index 16, and expects a stamp at 2480, 5703. The slice starts at 3 + 13 * 1, which is also 16, and (14 - 1) / 2 = 6 with (14 - 1) % 2 = 1 gives the same origin. TraceSize yields 17 without boxes and 101 with them, as the present sums do.

AnswerTuneChangesNothing has a smaller repetition: it draws the untuned sheet once for each end of the tune. Draw returns its trace by value, so one untuned trace can be kept while the canvas is cleared and redrawn for 16 and for -16. Both comparisons remain whole-trace comparisons, and the name plain already serves for the untuned trace in the glyph-tune test.

Types need a little care. Iterator arithmetic wants signed values, while trace.size() is unsigned. I keep the counts as int and convert once, in TraceSize, so that ASSERT_EQ compares two std::size_t values. CellOf builds its vector with parentheses, so the two iterators select the range constructor. The file comment should also mention the shared expectation and the literal first cell, because the next reader may otherwise take the plain numbers for leftovers.

@@ -2,7 +2,9 @@
  * Draws only the sheet's frame on a recording canvas and compares the folded trace with
  * coordinates worked out for A4 at 600 dpi. Expectations index into the trace by position, so they
  * fix the drawing order as well as the geometry: three header entries first, then one group per
- * grid cell. The last tests redraw with other fine-tunes and compare against the untuned trace.
+ * grid cell. ExpectedCell says what an untuned cell draws; the first cell is also written out in
+ * plain numbers, so that a slip in ExpectedCell shows. The last tests redraw with other fine-tunes
+ * and compare against the untuned trace.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 namespace {
 
 using namespace numoria::test;
+
+constexpr int kHeaderEntries = 3;  // name, opening and closing parenthesis
+constexpr int kCells = 14;         // seven rows of two
+
+// A cell's trace entries: the circled number and, with boxes, the six of its box.
+constexpr int EntriesPerCell(bool boxes) { return boxes ? 1 + 6 : 1; }
+
+constexpr std::size_t TraceSize(bool boxes) {
+  return static_cast<std::size_t>(kHeaderEntries + kCells * EntriesPerCell(boxes));
+}
+
+// The entries of cell k (1..14), cut out of a trace of TraceSize(boxes) entries.
+std::vector<std::string> CellOf(const std::vector<std::string>& trace, int k, bool boxes) {
+  const auto first = trace.begin() + kHeaderEntries + (k - 1) * EntriesPerCell(boxes);
+  return std::vector<std::string>(first, first + EntriesPerCell(boxes));
+}
+
+// What cell k (1..14) draws without fine-tunes.
+std::vector<std::string> ExpectedCell(int k, bool boxes) {
+  // Numbers run across, then down: 14 is in row 6, column 1.
+  const int row = (k - 1) / 2, column = (k - 1) % 2;
+  const std::int32_t x = 330 + 2150 * column, y = 825 + 813 * row;
+  std::vector<std::string> entries{Stamp(Circled(k), 5, x, y, 76, 106)};
+  if (boxes) {
+    // The box starts at its bottom right corner, and the fourth line must return there to close it.
+    const std::int32_t left = x + 1390, top = y + 442, right = x + 1922, bottom = y + 707;
+    entries.insert(entries.end(), {Pen(4), Move(right, bottom), Line(right, top), Line(left, top),
+                                   Line(left, bottom), Line(right, bottom)});
+  }
+  return entries;
+}
 
 class SheetFrame : public ::testing::Test {
  protected:
@@ -43,16 +76,9 @@
 
 TEST_F(SheetFrame, CircledNumbersInReadingOrderWithoutLines) {
   const std::vector<std::string> trace = Draw(false);
-  ASSERT_EQ(trace.size(), 3u + 14u);
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      // Numbers run across, then down: row 6, column 1 gives 2 * 6 + 1 + 1 = 14, found at trace
-      // index 2 + 14 = 16, after the three header entries.
-      const int k = 2 * row + column + 1;
-      EXPECT_EQ(trace[static_cast<std::size_t>(2 + k)],
-                Stamp(Circled(k), 5, 330 + 2150 * column, 825 + 813 * row, 76, 106))
-          << "circled number " << k;
-    }
+  ASSERT_EQ(trace.size(), TraceSize(false));
+  for (int k = 1; k <= kCells; ++k) {
+    EXPECT_EQ(CellOf(trace, k, false), ExpectedCell(k, false)) << "circled number " << k;
   }
   // Spot checks of the corner cells.
   EXPECT_EQ(trace[3], Stamp(Circled(1), 5, 330, 825, 76, 106));
@@ -63,23 +89,14 @@
   const std::vector<std::string> trace = Draw(true);
   // With boxes a cell takes seven entries, one stamp and six for the box, so the trace has 3 + 14
   // * 7 = 101.
-  ASSERT_EQ(trace.size(), 3u + 14u * (1u + 6u));
+  ASSERT_EQ(trace.size(), TraceSize(true));
   // Cell (0, 0): box x 1720..2252, y 1267..1532, pen 4; one move, four lines.
-  const std::vector<std::string> firstCell(trace.begin() + 3, trace.begin() + 10);
-  EXPECT_EQ(firstCell,
+  EXPECT_EQ(CellOf(trace, 1, true),
             (std::vector<std::string>{Stamp(Circled(1), 5, 330, 825, 76, 106), Pen(4), Move(2252, 1532),
                                       Line(2252, 1267), Line(1720, 1267), Line(1720, 1532), Line(2252, 1532)}));
   // Every cell: circled number, then its own box, before the next cell.
-  for (int k = 1; k <= 14; ++k) {
-    const std::size_t at = 3 + static_cast<std::size_t>(k - 1) * 7;
-    const int row = (k - 1) / 2, column = (k - 1) % 2;
-    const std::int32_t x = 330 + 2150 * column, y = 825 + 813 * row;
-    EXPECT_EQ(trace[at], Stamp(Circled(k), 5, x, y, 76, 106));
-    EXPECT_EQ(trace[at + 1], Pen(4));
-    // The box starts at its bottom right corner, and the fourth line must return there to close
-    // it: 330 + 1922 = 2252 and 825 + 707 = 1532 in the first cell.
-    EXPECT_EQ(trace[at + 2], Move(x + 1922, y + 707)) << "cell " << k;
-    EXPECT_EQ(trace[at + 6], Line(x + 1922, y + 707)) << "cell " << k;
+  for (int k = 1; k <= kCells; ++k) {
+    EXPECT_EQ(CellOf(trace, k, true), ExpectedCell(k, true)) << "cell " << k;
   }
 }
 
@@ -103,8 +120,9 @@
 TEST_F(SheetFrame, AnswerTuneChangesNothing) {
   // Whole traces are compared at both ends of the tune, so the boxes' pen width and corners must
   // not depend on the answer size either.
-  EXPECT_EQ(Draw(true, 0, 16), Draw(true, 0, 0));
-  EXPECT_EQ(Draw(true, 0, -16), Draw(true, 0, 0));
+  const std::vector<std::string> plain = Draw(true, 0, 0);
+  EXPECT_EQ(Draw(true, 0, 16), plain);
+  EXPECT_EQ(Draw(true, 0, -16), plain);
 }
 
 }  // namespace
